The tests of the create call pass its dedupe argument only as 0, or as the byte 2, which is refused. Nothing shows what the option does when it is switched on. The core's interface promises that a repeated create of the same name, parent and content is then answered with the create that is still open, so a client that retries does not queue the file twice. We want that promise covered through the C exports, including that different content, or a repeat without dedupe, still queues its own operation. A negative dedupe byte should be shown to be refused as well.

The first test creates "nieuw.txt" with a dedupe byte of 0 and reads the record back. The table of refused calls passes 2 and expects the message "unexpected byte for Boolean". Between them they cover "off" and "not a Boolean", but not "on". If the export decoded the argument but then dropped it or always handed false to the core, both tests would give the same result as today, and a client that retries a create would end up with two operations for one file.

What "on" should do is stated by the core: with `dedupe`, an open create of the same name, parent and content is answered instead of queuing another. That gives me two observable things at the C surface. The operation id at the front of the returned record must be that of the first create, and the unsent count must not grow. Checking only the count would miss a record that names some other operation, and checking only the id would miss an extra operation queued on the side, so I want both.

A test that only repeats the call is not enough, because an implementation that matches on the name alone would pass it. So I also create "nieuw.txt" from a second source file with dedupe still 1. The two contents are "inhoud" and "anders", both six bytes long, so a comparison by size would not tell them apart either. Finally I repeat the first create with dedupe 0, which must queue again. That last step shows that the byte makes the difference, and not some general merging of equal creates.

With values, the sequence runs like this. The first create with 1 gives some id and an unsent count of 1. The same call again gives the same id and the count stays 1. The create from the other content gives a different id and a count of 2. The repeat with 0 gives an id different from the first and a count of 3. In the present first test there is one create with 0 and the count ends at 1, which says nothing about repeats.

I considered comparing the whole record of the repeated create with the first one. The first test already establishes that the item inside a creation record is what `item` answers, so the bytes would probably match. The promise, however, is about which create is answered, and the operation id identifies that exactly. Comparing more would tie the new test to item fields it is not about, so I compare the id only.

The new sequence needs four creates, and the export takes six arguments, so spelling each call out would bury the one byte that varies. I put the call in the fixture class with the name, the path and the dedupe byte as parameters, and let the first test use it as well. A function that returns a value cannot use ASSERT, so the status check inside it becomes an EXPECT, and a failed call's error buffer is released there. To keep the first test stopping right after a failed create, it asserts that the record is not empty, since a failed call answers the empty buffer. The new test likewise asserts that the first id is not empty before comparing others with it.

On the refusing side I add -1 beside the existing 2. The parameter is a signed byte, and -1 has all its bits set, which is a plausible "true" from a careless binding. A decoder that tested for any nonzero value would already fail on 2, but one that only rejected values above 1 would let -1 through. The expected code and message are the same as for 2, and the table's closing checks on the queue and the item then apply to it too.

No other table entry has to change, and the first test still passes 0, so its expected bytes and its count of 1 stay valid. The point to watch is that the creates in the new test share one core: the counts are cumulative and depend on the order of the calls, so each count is checked directly after the create it belongs to.

@@ -182,6 +182,18 @@
     EXPECT_EQ(status.code, 0);
     return count;
   }
+  // Creates a file under the fixture's root with the given dedupe byte and returns the record's
+  // bytes: the operation id and then the item. A failed call gives an empty vector, which the
+  // caller can assert on; here only an EXPECT is possible, because a value is returned.
+  Bytes create_file(std::string_view name, const std::string& path, std::int8_t dedupe) {
+    CoreCallStatus status{};
+    const std::string root = kestrove_test_core_root_id(fixture_);
+    Bytes created = take(kestrove_ffi_fn_method_synccore_create_file_item(core(), text(root), text(name), text(path),
+                                                                          dedupe, &status));
+    EXPECT_EQ(status.code, 0);
+    if (status.code != 0) buffer::release(status.error_buf);
+    return created;
+  }
   // Reaches past the exports to the engine state behind the handle, for things a test must set or
   // count directly. The reference is good only while core_ keeps the object alive.
   coreapi::engine::SyncCore::State& state() {
@@ -195,12 +207,10 @@
 };
 
 TEST_F(CoreExports, AQueuedFileIsReadBackThroughTheSurface) {
-  const std::string root = kestrove_test_core_root_id(fixture_);
   const std::string path = kestrove_test_core_content(fixture_, "nieuw.txt", "inhoud");
   CoreCallStatus status{};
-  const Bytes created = take(kestrove_ffi_fn_method_synccore_create_file_item(core(), text(root), text("nieuw.txt"),
-                                                                              text(path), 0, &status));
-  ASSERT_EQ(status.code, 0);
+  const Bytes created = create_file("nieuw.txt", path, 0);
+  ASSERT_FALSE(created.empty());
   // The record holds the op id and then exactly the item as item() answers it.
   values::Reader in(created);
   // The reads share one reader and advance through the record, so the order matters: the operation
@@ -226,6 +236,28 @@
   EXPECT_EQ(status.code, 0);
 }
 
+// With dedupe, a repeated create answers the operation that is still open. Other content, or a repeat without
+// dedupe, is queued as an operation of its own.
+TEST_F(CoreExports, ARepeatedCreateWithDedupeAnswersTheOpenOperation) {
+  // The two contents have the same length, so their size alone does not tell them apart.
+  const std::string path = kestrove_test_core_content(fixture_, "bron.txt", "inhoud");
+  const std::string other = kestrove_test_core_content(fixture_, "ander.txt", "anders");
+  const auto op_id_of = [](const Bytes& created) {
+    values::Reader in(created);
+    return values::Codec<std::string>::read(in).value_or("");
+  };
+  const std::string first = op_id_of(create_file("nieuw.txt", path, 1));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(unsent(), 1u);
+  EXPECT_EQ(op_id_of(create_file("nieuw.txt", path, 1)), first);
+  EXPECT_EQ(unsent(), 1u);
+
+  EXPECT_NE(op_id_of(create_file("nieuw.txt", other, 1)), first);
+  EXPECT_EQ(unsent(), 2u);
+  EXPECT_NE(op_id_of(create_file("nieuw.txt", path, 0)), first);
+  EXPECT_EQ(unsent(), 3u);
+}
+
 // Every argument that fails to decode ends the call before the operation runs: nothing is queued or changed.
 TEST_F(CoreExports, ArgumentsThatDoNotDecodeStopTheCall) {
   const std::string root = kestrove_test_core_root_id(fixture_);
@@ -248,6 +280,13 @@
        [&](CoreCallStatus* s) {
          buffer::release(kestrove_ffi_fn_method_synccore_create_file_item(core(), text(root), text("a"), text(path),
                                                                           2, s));
+       },
+       2, "Failed to convert arg 'dedupe':\nunexpected byte for Boolean"},
+      {"dedupe byte -1",
+       [&](CoreCallStatus* s) {
+         // All bits set is not "true" either; the only bytes of a Boolean are 0 and 1.
+         buffer::release(kestrove_ffi_fn_method_synccore_create_file_item(core(), text(root), text("a"), text(path),
+                                                                          -1, s));
        },
        2, "Failed to convert arg 'dedupe':\nunexpected byte for Boolean"},
       {"present byte 2",
